On the Spaces page, the link between a number box and its setting is spelled out separately where the box is created, captioned, loaded and stored. Every one of these settings is an int, so a slip in one of those places compiles and silently shows or saves the wrong number. State which box, settings field, key name and caption belong together once per number box, and have building, Read and Write all rely on that. A further kind of colon should then need one description here. Captions, row order, focus order, bounds and stored values must stay the same.

The page has eight number boxes: six for spaces before a colon and two for tab characters. Each is handled in four steps. The constructor creates it with NewIntegerEdit and a key name, AddRow gives it a caption, Read copies a field of TSetSpaces into it, and Write copies it back. Each step names the box again and pairs it by hand with a string or a field.

Nothing checks that the four steps agree. All the fields involved are plain ints and all the boxes are TVkIntegerEdit pointers, so any pairing compiles. The names also invite a slip: eSpacesBeforeCaseLabel goes with SpacesBeforeColonCaseLabel, and eSpacesBeforeLabel goes with SpacesBeforeColonLabel. If those two were crossed in Write but not in Read, the page would look right and the two settings would trade places on saving.

The key string is weaker still. NewIntegerEdit uses it to find the bounds that the key table gives the setting, so a wrong but existing key would give the box another setting's bounds. The present lines do agree with each other, so I am not repairing a wrong value. I am removing the need to keep four separate statements in step.

My approach is a small struct, TNumberRow, that holds a pointer to the box member, a pointer to the settings field, the key name and the caption. The six colon entries go into an array, kColonRows, in the order in which the rows appear today. The constructor, Read and Write each loop over that array. The box members keep their names and types, because they are public fields that other code may use directly.

The two tab numbers use the same struct but stay as two named constants, kSpacesPerTabRow and kSpacesForTabRow. Each of them belongs below its own check box, so a plain loop over both does not fit the layout. I considered putting them in an array and addressing them by index, but an index in the constructor says nothing about which row it means, and that would bring back the kind of silent mismatch I want to get rid of.

Another possibility is a macro that turns the field name into the key string, so that not even those two could differ. I prefer to write both. They stand next to each other within one entry, where a difference is easy to spot, and both can be found by a plain text search. I also leave the check boxes as they are: there are only four, they have no key string or bounds lookup, and a second table for them would add more code than it saves.

AddRow now creates the box as well as its caption. It can take the group from grid->parentWidget(), since each grid is constructed directly on its group box. The label and the box therefore get the same parent as today, and a caller can no longer create a box in one group and place it in another group's grid. The result of NewIntegerEdit is stored in the page through the member pointer before AddRow returns, so the named fields are set once the constructor has passed that row.

The row arithmetic does not change. AddRow still reads rowCount before it adds anything, so the first colon row is row 1. In the tab grid the first check box takes row 0, the first number takes row 1, the second check box is placed in row 2 and the second number lands in row 3. Creating the box before rowCount is read has no effect on that count, because a child widget is not part of the grid until addWidget is called.

Creation order needs care, because Qt builds the default focus order from it. Today the tab controls are created as check box, number, check box, number. Since AddRow now creates the number, leaving cbSpacesToTabs at the top of the group would put both check boxes ahead of both numbers, and the focus would jump around. So cbSpacesToTabs is created after the first AddRow call. In the colon group, labels are now created between the number boxes instead of after them. That does not affect the focus order, because a plain label does not take the focus.

For Read, take SpacesBeforeColonVar at 1, SpacesBeforeColonFn at 3 and the other four colon counts at 0. The present lines make six separate SetValue calls, and eSpaceBeforeColonVar gets 1 while eSpaceBeforeColonFn gets 3. With the table, LoadNumber follows the first entry to the same box and passes 1, and the third entry passes 3. The remaining four boxes get 0 in both versions. The order of the calls is also the same, from the var count to the label count.

For Write, take a page on which the user unticks cbTabsToSpaces while edtSpacesPerTab holds 4. Today TabsToSpaces becomes false and SpacesPerTab becomes 4, because the number is stored whether or not the check box is ticked. StoreNumber also calls GetValue without looking at the check box, so the result is again false and 4. The two tab options remain independent, and the comment that says so remains true.

LoadNumber and StoreNumber use SetValue and GetValue, which are virtual in the integer edit. That matters because the boxes that NewIntegerEdit supplies keep their last valid value when the typed text is empty or out of bounds. The calls through a member pointer reach the same objects as the calls by name, so this behaviour carries over without special handling. A pointer to a data member is a constant expression, so the table can be constexpr and needs no setup at run time. The captions become plain char strings that are converted with QString::fromLatin1, which is safe because they are all ASCII.

A test should pin down the pairing itself. It gives the eight number settings eight different values within their bounds, calls Read, and compares each named box with its own setting. It then puts eight other values into the boxes, calls Write and compares the fields. Distinct values are essential, because with equal ones a crossed pair would go unnoticed. The same test can check each box's settingsKey property against the expected key, which covers the bounds lookup.

Two further checks are useful for the constructor. One walks the rows of both grids and confirms that each caption's buddy is the box beside it, in the present order. The other follows the focus chain through the tab group and expects cbTabsToSpaces, edtSpacesPerTab, cbSpacesToTabs and edtSpacesForTab in that order. After this, a new colon count whose box and field are already declared needs one more entry in kColonRows, and its row, loading and storing follow from that.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for spacing options and exchanges its values with the Spaces settings group. The
- * number boxes sit in two group boxes, one for spaces before colons and one for tab characters,
- * whose labelled rows come from a shared helper. Read loads the controls and then runs both tab
+ * number boxes sit in two group boxes, one for spaces before colons and one for tab characters.
+ * Each is described by one entry that ties it to its settings field, key and caption; the
+ * constructor, Read and Write work from these entries. Read loads the controls and then runs both tab
  * handlers, so each tab number is enabled only when its check box is ticked. Write stores every
  * value, including numbers in disabled boxes.
  */
@@ -18,14 +19,56 @@
 
 namespace {
 
-// Appends a caption and its box as a new row below whatever the grid already holds. The label
-// takes the box's own parent, so the box must already have been created inside the right group.
-void AddRow(QGridLayout* grid, const QString& caption, QWidget* box) {
+// Ties a number box of the page to the settings field it shows. Building, loading and storing all
+// use the same entry, so the pairing is stated once.
+struct TNumberRow {
+  TVkIntegerEdit* TfClarifySpaces::*box;
+  int TSetSpaces::*field;
+  const char* key;  // the field's name in the settings group "Spaces"
+  const char* caption;
+};
+
+// The rows of the colon group, from top to bottom.
+constexpr TNumberRow kColonRows[] = {
+    {&TfClarifySpaces::eSpaceBeforeColonVar, &TSetSpaces::SpacesBeforeColonVar,
+     "SpacesBeforeColonVar", "Var and const declarations"},
+    {&TfClarifySpaces::eSpaceBeforeColonParam, &TSetSpaces::SpacesBeforeColonParam,
+     "SpacesBeforeColonParam", "Procedure parameters"},
+    {&TfClarifySpaces::eSpaceBeforeColonFn, &TSetSpaces::SpacesBeforeColonFn,
+     "SpacesBeforeColonFn", "Function return types"},
+    {&TfClarifySpaces::eSpaceBeforeColonClass, &TSetSpaces::SpacesBeforeColonClass,
+     "SpacesBeforeColonClass", "Class variables"},
+    {&TfClarifySpaces::eSpacesBeforeCaseLabel, &TSetSpaces::SpacesBeforeColonCaseLabel,
+     "SpacesBeforeColonCaseLabel", "Case label"},
+    {&TfClarifySpaces::eSpacesBeforeLabel, &TSetSpaces::SpacesBeforeColonLabel,
+     "SpacesBeforeColonLabel", "Label"},
+};
+
+// The tab group's rows stand alone, because each belongs below its own check box.
+constexpr TNumberRow kSpacesPerTabRow = {
+    &TfClarifySpaces::edtSpacesPerTab, &TSetSpaces::SpacesPerTab, "SpacesPerTab", "Spaces per tab"};
+constexpr TNumberRow kSpacesForTabRow = {
+    &TfClarifySpaces::edtSpacesForTab, &TSetSpaces::SpacesForTab, "SpacesForTab", "Spaces for tab"};
+
+void LoadNumber(TfClarifySpaces* page, const TSetSpaces& spaces, const TNumberRow& number) {
+  (page->*number.box)->SetValue(spaces.*number.field);
+}
+
+void StoreNumber(const TfClarifySpaces* page, TSetSpaces& spaces, const TNumberRow& number) {
+  spaces.*number.field = (page->*number.box)->GetValue();
+}
+
+// Creates the number's box and caption as a new row below whatever the grid already holds, and
+// sets the page's field for the box. Both get the widget that the grid lays out as their parent.
+void AddRow(TfClarifySpaces* page, QGridLayout* grid, const TNumberRow& number) {
+  QWidget* group = grid->parentWidget();
+  TVkIntegerEdit* box = NewIntegerEdit(group, "Spaces", number.key);
+  page->*number.box = box;
   // Read before anything is added, since addWidget makes the grid grow. Qt counts one row even in
   // an empty grid, so the first row added to the colon grid is row 1 and row 0 stays empty without
   // taking up height.
   const int row = grid->rowCount();
-  auto* label = new QLabel(caption, box->parentWidget());
+  auto* label = new QLabel(QString::fromLatin1(number.caption), group);
   label->setBuddy(box);
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
@@ -39,31 +82,15 @@
 
   // Created ahead of its number boxes because they are given the group as their parent.
   gbColon = new QGroupBox(QStringLiteral("Spaces before colon in"), this);
-  // The two strings spell the settings group and the field that Read and Write use for this box;
-  // the other number boxes follow the same pattern.
-  eSpaceBeforeColonVar = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonVar");
-  eSpaceBeforeColonParam = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonParam");
-  eSpaceBeforeColonFn = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonFn");
-  eSpaceBeforeColonClass = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonClass");
-  eSpacesBeforeCaseLabel = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonCaseLabel");
-  eSpacesBeforeLabel = NewIntegerEdit(gbColon, "Spaces", "SpacesBeforeColonLabel");
   auto* colon = new QGridLayout(gbColon);
   colon->setContentsMargins(8, 4, 8, 4);
   colon->setVerticalSpacing(2);
-  AddRow(colon, QStringLiteral("Var and const declarations"), eSpaceBeforeColonVar);
-  AddRow(colon, QStringLiteral("Procedure parameters"), eSpaceBeforeColonParam);
-  AddRow(colon, QStringLiteral("Function return types"), eSpaceBeforeColonFn);
-  AddRow(colon, QStringLiteral("Class variables"), eSpaceBeforeColonClass);
-  AddRow(colon, QStringLiteral("Case label"), eSpacesBeforeCaseLabel);
-  AddRow(colon, QStringLiteral("Label"), eSpacesBeforeLabel);
+  for (const TNumberRow& number : kColonRows) AddRow(this, colon, number);
   // The unused third column absorbs spare width, so captions and boxes stay together on the left.
   colon->setColumnStretch(2, 1);
 
   gbTabs = new QGroupBox(QStringLiteral("Tab characters"), this);
   cbTabsToSpaces = new QCheckBox(QStringLiteral("Turn tabs to spaces"), gbTabs);
-  edtSpacesPerTab = NewIntegerEdit(gbTabs, "Spaces", "SpacesPerTab");
-  cbSpacesToTabs = new QCheckBox(QStringLiteral("Turn spaces to tabs"), gbTabs);
-  edtSpacesForTab = NewIntegerEdit(gbTabs, "Spaces", "SpacesForTab");
   auto* tabs = new QGridLayout(gbTabs);
   tabs->setContentsMargins(8, 4, 8, 4);
   tabs->setVerticalSpacing(2);
@@ -71,9 +98,11 @@
   // box takes row 0, AddRow then finds one row and uses row 1, the next check box is put in row 2,
   // and the last AddRow lands in row 3.
   tabs->addWidget(cbTabsToSpaces, 0, 0, 1, 2);
-  AddRow(tabs, QStringLiteral("Spaces per tab"), edtSpacesPerTab);
+  AddRow(this, tabs, kSpacesPerTabRow);
+  // Created after the number box above it, so that the focus order runs down the grid.
+  cbSpacesToTabs = new QCheckBox(QStringLiteral("Turn spaces to tabs"), gbTabs);
   tabs->addWidget(cbSpacesToTabs, 2, 0, 1, 2);
-  AddRow(tabs, QStringLiteral("Spaces for tab"), edtSpacesForTab);
+  AddRow(this, tabs, kSpacesForTabRow);
   tabs->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -94,16 +123,11 @@
   TSetSpaces& spaces = CheckedSettings("TfClarifySpaces.Read").Spaces();
   cbFixSpacing->setChecked(spaces.FixSpacing);
   cbSpaceClassHeritage->setChecked(spaces.SpaceBeforeClassHeritage);
-  eSpaceBeforeColonVar->SetValue(spaces.SpacesBeforeColonVar);
-  eSpaceBeforeColonParam->SetValue(spaces.SpacesBeforeColonParam);
-  eSpaceBeforeColonFn->SetValue(spaces.SpacesBeforeColonFn);
-  eSpaceBeforeColonClass->SetValue(spaces.SpacesBeforeColonClass);
-  eSpacesBeforeCaseLabel->SetValue(spaces.SpacesBeforeColonCaseLabel);
-  eSpacesBeforeLabel->SetValue(spaces.SpacesBeforeColonLabel);
+  for (const TNumberRow& number : kColonRows) LoadNumber(this, spaces, number);
   cbTabsToSpaces->setChecked(spaces.TabsToSpaces);
-  edtSpacesPerTab->SetValue(spaces.SpacesPerTab);
+  LoadNumber(this, spaces, kSpacesPerTabRow);
   cbSpacesToTabs->setChecked(spaces.SpacesToTabs);
-  edtSpacesForTab->SetValue(spaces.SpacesForTab);
+  LoadNumber(this, spaces, kSpacesForTabRow);
   // Both handlers look at the check boxes, so they run after the boxes have been loaded.
   cbTabsToSpacesClick();
   cbSpacesToTabsClick();
@@ -113,18 +137,13 @@
   TSetSpaces& spaces = CheckedSettings("TfClarifySpaces.Write").Spaces();
   spaces.FixSpacing = cbFixSpacing->isChecked();
   spaces.SpaceBeforeClassHeritage = cbSpaceClassHeritage->isChecked();
-  spaces.SpacesBeforeColonVar = eSpaceBeforeColonVar->GetValue();
-  spaces.SpacesBeforeColonParam = eSpaceBeforeColonParam->GetValue();
-  spaces.SpacesBeforeColonFn = eSpaceBeforeColonFn->GetValue();
-  spaces.SpacesBeforeColonClass = eSpaceBeforeColonClass->GetValue();
-  spaces.SpacesBeforeColonCaseLabel = eSpacesBeforeCaseLabel->GetValue();
-  spaces.SpacesBeforeColonLabel = eSpacesBeforeLabel->GetValue();
+  for (const TNumberRow& number : kColonRows) StoreNumber(this, spaces, number);
   // The two tab options are independent on this page: ticking one neither clears nor disables the
   // other, and both are stored as they stand.
   spaces.TabsToSpaces = cbTabsToSpaces->isChecked();
-  spaces.SpacesPerTab = edtSpacesPerTab->GetValue();
+  StoreNumber(this, spaces, kSpacesPerTabRow);
   spaces.SpacesToTabs = cbSpacesToTabs->isChecked();
-  spaces.SpacesForTab = edtSpacesForTab->GetValue();
+  StoreNumber(this, spaces, kSpacesForTabRow);
 }
 
 // Disabling the box keeps its number, so the value is still there for Write and for a later tick.
